When the board cannot listen on a chosen address, the error text blames only the port. Changing the address on the same port can even report that port 5800 failed and port 5800 stays in use. The text should name the specific address that failed and the one still served. It should not claim the old listener continues when that one could not be reopened either. Texts for all addresses keep their wording.

The error text is what an operator has to go on when new listener settings are refused, and today it describes only half of them. Start builds it from port alone, although it has just stored address in address_. Restart does the same: it passes both port and address to NewListener, but its message mentions port and port_ and no address. If the port is free and the address is the problem, the operator is sent to look at the wrong field.

It is worst in Listen, where the same port moves to another address. Suppose the board listens on all addresses at port 5800 and the new address is ::1 on a machine without IPv6. Start fails, the old listener is reopened, and the text reads "ポート 5800 で待ち受けできません。 以前のポート 5800 で待ち受けを続けます。", which seems to contradict itself. With the address in front, the first sentence becomes "::1 のポート 5800 で待ち受けできません。" and the second one makes sense. In the opposite direction, from ::1 to all addresses, it is the second sentence that needs the address, so both halves have to carry it.

The same place has a second inaccuracy. Listen ignores the result of the Start call that should bring the old address back, and then promises that the old port is still served. If another program takes the port in between, nothing is listening and the text is false. Start already leaves its own reason in error_, so once that reason names its address, Listen can join the two reasons and leave the promise out. The return value is false in either case.

I put the address in front of the existing sentences instead of rewording them. A small AddressPrefix helper returns an empty string for QHostAddress::Any, so a failure that involves only all addresses reads exactly as it does now, and the familiar port sentences stay intact after the prefix. Naming "all addresses" explicitly would change the most common message for no gain. Each .arg call should apply only to its own literal, with the address joined by concatenation: an IPv6 address with a zone contains a percent sign, which a later .arg could take for a placeholder. In Restart the old address is still in address_ when the message is built, because the failure branch returns before anything is replaced.

A test can occupy a port on 127.0.0.1, start the server on all addresses at another port, and call Restart with the occupied port and 127.0.0.1. Today the text starts with "ポート"; afterwards it should start with "127.0.0.1 のポート", and the second sentence should still begin with "以前のポート". A matching failure on all addresses should pin the unchanged wording. The case where the old address cannot be reopened depends on timing, so it is hard to provoke in a test and probably has to be checked by reading.

@@ -15,6 +15,14 @@
 constexpr char kProgram[] = "Glint_board";
 
 void Log(const QString& message) { LogLine(kProgram, message.toStdString()); }
+
+// Goes in front of the port in ErrorText, since the address may be what cannot be listened on.
+// Empty for all addresses: the text then speaks of the port alone. Join it with +, never through
+// a further arg(): the zone of an IPv6 address is written with a percent sign.
+QString AddressPrefix(const QHostAddress& address) {
+    if (address == QHostAddress(QHostAddress::Any)) return QString();
+    return address.toString() + QStringLiteral(" の");
+}
 
 }  // namespace
 
@@ -176,8 +184,13 @@
     if (Start(settings.port, address)) return true;
     // Copied now, because the next Start clears error_.
     const QString failed = error_;
-    Start(settings.port, oldAddress);
-    error_ = failed + QStringLiteral(" 以前のポート %1 で待ち受けを続けます。").arg(port_);
+    if (!Start(settings.port, oldAddress)) {
+        // Nothing listens now: both reasons are told, and no old port is promised.
+        error_ = failed + QStringLiteral(" ") + error_;
+        return false;
+    }
+    error_ = failed + QStringLiteral(" ") + AddressPrefix(address_) +
+             QStringLiteral("以前のポート %1 で待ち受けを続けます。").arg(port_);
     return false;
 }
 
@@ -191,7 +204,8 @@
     port_ = listener_ ? listener_->Port() : port;  // port 0 picks one
     address_ = address;
     if (!listener_) {
-        error_ = QStringLiteral("ポート %1 で待ち受けできません。").arg(port);
+        error_ = AddressPrefix(address) +
+                 QStringLiteral("ポート %1 で待ち受けできません。").arg(port);
         return false;
     }
     return true;
@@ -205,9 +219,10 @@
     CListenSocket* next = NewListener(port, address);
     if (!next) {
         // The board stays reachable where it was.
-        error_ = QStringLiteral("ポート %1 で待ち受けできません。 以前のポート %2 で待ち受けを続けます。")
-                     .arg(port)
-                     .arg(port_);
+        error_ = AddressPrefix(address) +
+                 QStringLiteral("ポート %1 で待ち受けできません。").arg(port) +
+                 QStringLiteral(" ") + AddressPrefix(address_) +
+                 QStringLiteral("以前のポート %1 で待ち受けを続けます。").arg(port_);
         return false;
     }
     // Must come before the assignment: DropListener deletes whatever listener_ points at, which
